The tests of the local-phone dialog stop as soon as a number that cannot be dialled has been refused. They also check that refusal only with the mode already on, so a refused OK that wrongly took the ticked mode would pass unnoticed, and they do not check the write-results value there.

Please cover a dialog opened with the mode off. A refusal must leave all three opening values alone, and the user must then be able to correct the number, switch the mode off or cancel, each with the right values handed back. The program itself should not change.

The refused branch in okReturnsWhatWasTyped checks that the form is still visible, that the number box has the focus, that isOn() is true and that number() is still "old". Then it returns. A refusal is a midpoint for the user, though: the dialog stays open precisely so that something else can be done with it. Nothing in that branch goes on to do it.

The isOn() check there is also weaker than it looks. As the comment says, the earlier value is mode on, and OK is refused only while the mode box is ticked. If accept() copied the mode box into its member before checking the number, isOn() would be true both before and after, so the check could not tell a kept value from a taken one. The number check does not have this weakness, because "old" differs from the typed text.

The write-results value has a simpler gap: the refused branch does not compare it at all. That test gives the write box a starting state opposite to the row's value, so one comparison with !writeResults is enough to show that a refused OK did not take it. It belongs next to the number check, and the comment there has to mention the third value.

For the mode I want a form opened with setValues(false, "old", false), after which the mode box and the write box are both ticked and "abc" is typed. Every box then differs from its opening value when OK is pressed, so isOn() false, number() "old" and writeResults() false each prove something. The class's own description supports this: the opening values are the ones reported until OK takes the boxes, and an undialable number with the mode on is refused.

I considered adding a starting-mode column to the existing table. That would touch each of its rows and complicate the order of clicks, because the number box accepts typing only while the mode is on. Starting that test with the mode off throughout would be shorter, but it would lose the case of a dialog already on. A separate data-driven test leaves the existing cases as they are and has room for the second half of the story.

The new test needs to press OK twice in one run, and both times it has to be ready for a warning box, since an unexpected box would otherwise block the run in its modal loop. The code for that sits inline in okReturnsWhatWasTyped: a zero-delay timer that looks for a QMessageBox, records its text and accepts it, followed by the click on cb_ok. I would rather move it into a static helper, pressOk, than write it out two more times. It returns the warning text, or an empty string when no box opens.

Moving it raises a lifetime question. The timer captures warning by reference, and its context is the test object, which outlives the test function's local variables. When OK is accepted no modal loop runs, so the timer may still be pending when the function returns. If it then fired while a later warning box was open, it would write through a dangling reference. In a helper that returns straight after the click this matters even more, so the helper uses a local QObject as the timer's context. It is declared after warning, hence destroyed before it, and its destruction ensures that the callback can no longer run.

After the refusal there are three ways on: type another number and press OK, switch the mode off and press OK, or press Отмена. I give the new test three columns for this: the second text, whether the mode stays on, and whether OK or Отмена ends the dialog. The number box is cleared and retyped in every row, so the test does not depend on what the refusal leaves in the box or whether its text is selected.

Take the row that types "2345678" with the mode kept on and OK pressed. The first OK, with "abc" in the box, must give a non-empty warning and leave false, "old" and false. The second must give no warning, close the form with QDialog::Accepted, and report true, "2345678" and true. With the present lines, an "abc" case ends at the return after the number check, so whether a corrected number goes through is never asked.

The same "2345678" followed by Отмена must instead give QDialog::Rejected and the opening values false, "old" and false. This is where a value taken too early by the refused OK would do harm, since the caller would find changed settings after a cancel. In the row that switches the mode off, "abc" is retyped and accepted, because the number is checked only when the mode is on. That row reports false, "abc" and true, the last because OK takes what the boxes hold and the write box was ticked before.

One row corrects the number to "9W2345678". The warning names W among the permitted pauses, so a user who follows its advice should not be refused again, and this is the natural place to hold the dialog to its own text. I use the capital letter as the warning does, and leave lower case alone because nothing I rely on settles it.

The first press in the new test only needs to be a refusal, so I check that its warning is not empty and leave the exact wording to okReturnsWhatWasTyped, which already compares it in full. That test keeps its present checks and only gets its warning from pressOk. The opening comment of the file should also mention what follows a refusal. No production code is involved, and I expect the new cases to pass with the dialog as it is documented.

@@ -1,5 +1,5 @@
 // Tests of the local-phone dialog: enabling of its boxes, what OK and Отмена hand back, and the
-// refusal of a number that cannot be dialled.
+// refusal of a number that cannot be dialled, with the ways on from it.
 #include "shell/dialogs/FormLocalPhone.h"
 
 #include <QApplication>
@@ -18,6 +18,8 @@
     void modeBoxEnablesItsBoxesAndCancelChangesNothing();
     void okReturnsWhatWasTyped_data();
     void okReturnsWhatWasTyped();
+    void dialogGoesOnAfterRefusal_data();
+    void dialogGoesOnAfterRefusal();
 
 private:
     // These helpers find the form's widgets by object name, so the names must match the form's.
@@ -25,6 +27,23 @@
     static QCheckBox* writeBox(FormLocalPhone& form) { return form.findChild<QCheckBox*>("checkbox_update"); }
     static QLineEdit* numberBox(FormLocalPhone& form) { return form.findChild<QLineEdit*>("textb_number"); }
     static QPushButton* button(FormLocalPhone& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+    // Presses OK, answers the warning box if one opens and returns its text; empty when none opens.
+    static QString pressOk(FormLocalPhone& form)
+    {
+        QString warning;
+        // The zero-delay timer runs inside the modal loop of the warning box. Its context ends with
+        // this call, so a timer that found no such loop cannot fire later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&warning] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warning = box->text();
+                box->accept();
+            }
+        });
+        QTest::mouseClick(button(form, "cb_ok"), Qt::LeftButton);
+        return warning;
+    }
 };
 
 void FormLocalPhoneTest::okReturnsWhatWasTyped_data()
@@ -68,16 +87,7 @@
     if (!turnOn)
         QTest::mouseClick(modeBox(form), Qt::LeftButton);
     QCOMPARE(form.number(), QStringLiteral("old"));  // nothing taken before ОК
-    QString warning;
-    // The zero-delay timer answers a warning box inside the modal loop OK opens, recording its
-    // text; with no modal box it does nothing and warning stays empty.
-    QTimer::singleShot(0, this, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(button(form, "cb_ok"), Qt::LeftButton);
+    const QString warning = pressOk(form);
     if (refused) {
         // A number that cannot be dialled is never taken: the dialog stays, the number in focus.
         QCOMPARE(warning, QStringLiteral("Номер \"%1\" набрать нельзя: режим \"Местный телефон\" не включен.\r\n"
@@ -86,7 +96,9 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(numberBox(form)));
         QVERIFY(form.isOn());
-        // A refused OK keeps the earlier values: mode on and number "old".
+        // A refused OK keeps the earlier values: mode on, number "old" and the write box's first
+        // state, the opposite of the row's value.
+        QCOMPARE(form.writeResults(), !writeResults);
         QCOMPARE(form.number(), QStringLiteral("old"));
         return;
     }
@@ -97,6 +109,55 @@
     // Once accepted, the dialog hands back the typed text and both boxes' states.
     QCOMPARE(form.number(), typed);
     QCOMPARE(form.writeResults(), writeResults);
+}
+
+void FormLocalPhoneTest::dialogGoesOnAfterRefusal_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("keepOn");
+    QTest::addColumn<bool>("endWithOk");
+    // Columns: text typed after the refusal, whether the mode stays on, and whether OK or Отмена
+    // ends the dialog.
+    QTest::newRow("1 digits instead") << "2345678" << true << true;
+    // The warning itself names W as a permitted pause.
+    QTest::newRow("2 a pause the warning permits") << "9W2345678" << true << true;
+    QTest::newRow("3 mode switched off") << "abc" << false << true;
+    QTest::newRow("4 cancelled") << "2345678" << true << false;
+}
+
+void FormLocalPhoneTest::dialogGoesOnAfterRefusal()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, keepOn);
+    QFETCH(bool, endWithOk);
+    FormLocalPhone form;
+    // Every box is changed before OK, so any value the refused OK took would show.
+    form.setValues(false, "old", false);
+    form.show();
+    QTest::mouseClick(modeBox(form), Qt::LeftButton);
+    QTest::mouseClick(writeBox(form), Qt::LeftButton);
+    numberBox(form)->clear();
+    QTest::keyClicks(numberBox(form), "abc");
+    QVERIFY(!pressOk(form).isEmpty());
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isOn());
+    QCOMPARE(form.number(), QStringLiteral("old"));
+    QVERIFY(!form.writeResults());
+
+    numberBox(form)->clear();
+    QTest::keyClicks(numberBox(form), second);
+    if (!keepOn)
+        QTest::mouseClick(modeBox(form), Qt::LeftButton);
+    if (endWithOk)
+        QVERIFY(pressOk(form).isEmpty());
+    else
+        QTest::mouseClick(button(form, "cb_cancel"), Qt::LeftButton);
+    QCOMPARE(form.result(), int(endWithOk ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+    // OK hands back the boxes as they stand now; Отмена the values set before showing.
+    QCOMPARE(form.isOn(), endWithOk && keepOn);
+    QCOMPARE(form.number(), endWithOk ? second : QStringLiteral("old"));
+    QCOMPARE(form.writeResults(), endWithOk);
 }
 
 void FormLocalPhoneTest::modeBoxEnablesItsBoxesAndCancelChangesNothing()
